When a catalogue line is refused because an earlier line left a double quote open, the log names only the refused line, which may be perfectly sound. The log should also say where the open quote comes from, so the line that needs mending can be found.

ReadCatalogue refuses a line when FindSeparators does not return Separators, and the log entry and result.lineNumber both carry the number of that line. However, insideQuotes is passed by reference and outlives each line, and the contract of LoadDatabase says that the quote state lasts across lines and from the main file into the custom one. A stray quote in the last field therefore lets its own line through, and the line after it is refused instead.

Take line 4 as A,KHZ,1,d,100,n,s,"180 and line 5 as B,KHZ,2,d,200,n,s,60. Line 4 has seven separators before its quote opens, so it passes. Line 5 starts inside quotes, so none of its commas separate, and the load stops there. At present the log names line 5 only, although nothing is wrong with it. With the change, a second info entry says that line 5 starts inside quotes left open on line 4. If line 5 had merely lacked a comma and line 4 were balanced, startsInside would be false and the log would stay at one entry.

I compare the quote state at the start of each line with the state at the start of the line before. When the two differ, the previous line flipped the state, so its number goes into oddQuoteLine. Lines that leave the state as they found it do not move that number, so it still points at the right line several rows later. Doing this at the top of the loop leaves the FindSeparators call as it is. I considered putting the hint into the message box, but its text is the documented InvalidLineMessage, so the hint belongs in the log.

The custom file can begin inside quotes that the main file left open. Then oddQuoteLine is still 0, and the entry points to the file before it, without a line number. Tests should pin down the example above, a quote carried from the main file into the custom one, and a short line after balanced lines, which must give no second entry. I still have to check whether an existing test counts log entries; the dialog text and the result fields do not change.

@@ -82,11 +82,25 @@
 
     database.reserve(database.count() + int(content.lines.size()));
     std::array<qsizetype, Separators + 1> at{};
+    bool startsInside = insideQuotes; // the quote state at the start of the current line
+    int oddQuoteLine = 0;             // the last line that flipped it, 0 while none in this file has
     for (qsizetype number = 1; number <= content.lines.size(); ++number) {
+        if (insideQuotes != startsInside) {
+            startsInside = insideQuotes;
+            oddQuoteLine = int(number - 1);
+        }
         const QString& line = content.lines[number - 1];
         if (FindSeparators(line, insideQuotes, at) != Separators) {
             const QString message = InvalidLineMessage(askedName, int(number), line, language);
             qCInfo(lcDatabase).noquote() << message;
+            // A line that starts inside quotes may be sound itself: the one to mend is where they opened.
+            if (startsInside && oddQuoteLine > 0) {
+                qCInfo(lcDatabase).noquote() << askedName << "line" << int(number)
+                                             << "starts inside quotes left open on line" << oddQuoteLine;
+            } else if (startsInside) {
+                qCInfo(lcDatabase).noquote() << askedName << "line" << int(number)
+                                             << "starts inside quotes left open in the file before it";
+            }
             result.outcome = DatabaseLoadResult::Outcome::InvalidLine;
             result.fileName = askedName;
             result.lineNumber = int(number);
